Ending a turn with the clipboard is handled unevenly. When a window dies with the clipboard open after putting text on it, the front end never hears of that text. If the front end runs out of memory while being told, text another program supplied meanwhile does not land at that close, and it can later replace newer text. When memory runs short for such outside text, the clipboard can end up with an older text, or with a block that belongs to nobody. Closing and dying should settle the clipboard alike, the latest outside text should win, and outside text that cannot be stored should leave the clipboard empty, without an error reaching the caller.

The clipboard's turn ends in two places today. `CloseClipboard` clears `open`, `opener` and `dataSet`, tells the front end about our text, and then calls `applyPendingOutsideText`. `clipboardWindowDestroyed` clears the same three fields and calls `applyPendingOutsideText`, but it discards `dataSet` without looking at it. The two copies have drifted apart, and most of what is wrong follows from that.

Take a window that opens the clipboard, sets a CF_TEXT block holding "a\tb", and is destroyed before it closes. Under the present lines the block stays in the clipboard's data, so a paste inside the program finds "a\tb". `clipboardChanged` is never called, though, so a front end that mirrors our text to the system clipboard keeps showing the previous text. With the shared path, the front end receives "a\tb" exactly as it would after a normal close.

The second weakness is the single try block in `CloseClipboard`. It covers both the call to `clipboardChanged` and the call to `applyPendingOutsideText`. If the front end throws `std::bad_alloc` while it copies a large text, control jumps past the second call. `outsidePending` stays true, so the text another program supplied sits there until some later close, when it replaces whatever the clipboard holds by then.

I want one function, `releaseClipboard`, that ends the turn for both callers. It clears the state first, because the clipboard has to count as closed whatever happens next. It then runs the two steps in two separate try blocks, so a failure in the first cannot cancel the second. As today, only `std::bad_alloc` is caught; any other exception from a front end still propagates, because I have no reason to hide it.

The order of the two steps stays as `CloseClipboard` has it: our text is announced first and the outside text lands after. Landing the outside text first would free our block, and the front end would then be told about the other program's text as if it were ours. Skipping the announcement when outside text is waiting is conceivable, but it would change what a front end hears on an ordinary close, and this task does not call for that.

That order leaves a short interval that needs care. While `clipboardChanged` runs, the clipboard is already closed but the waiting text has not landed. A front end may call `PlatformClipboardFromOutside` from inside that callback, for instance because the system clipboard reports another change. Suppose "old" is waiting and "new" arrives at that moment. Under the present lines "new" is placed at once, and then `applyPendingOutsideText` replaces it with "old". Under the new lines the direct path drops the waiting text before it places "new", so "new" remains.

`PlatformClipboardFromOutside` has a problem of its own while the clipboard is open. It sets `outsidePending` and `outsideHasText` before it assigns `outsideText`. If that assignment runs out of memory, the flags promise a text that was never stored. When "first" was already waiting and a huge second text fails to copy, the close lands "first", although the other program has since replaced it. When nothing was waiting, the clipboard probably ends up offering an empty string as text. In both cases the exception also escapes to the front end that made the call.

`holdOutsideText` reverses that order. It discards the earlier text, marks the arrival as pending without text, and sets `outsideHasText` only once the copy has succeeded. If the copy fails, the pending state means an emptied clipboard, which is what null already means. Discarding first also empties the old string before the new one is copied, so a copy that fails leaves no older text to land.

I considered keeping the clipboard's previous contents when the outside text cannot be stored. That looks gentler, but it would let a user paste rows that the other program has already replaced, with nothing to show that they are stale. `placeOutsideText` already frees the old data before it allocates and returns early when there is no block, so an empty clipboard is the established answer. I extend that answer to the remaining cases instead of inventing a second one.

One of those cases is at the end of `placeOutsideText`. It marks the new block as `clipboardOwned` and then writes `d.clipboard.data[CF_TEXT] = mem`, which has to create a map entry because the data has just been cleared. If creating the entry fails, the block is flagged as the clipboard's while the clipboard has no record of it. `freeClipboardData` will not find it later, so it leaks.

`SetClipboardData` already solves the same problem properly: it makes the slot first and changes ownership afterwards. I move that sequence into `adoptBlock` and use it from both places. For `SetClipboardData` the result is unchanged: null when there is no memory for the slot, with the block still the caller's, and the replaced block freed on success. The check against handing over one block under two formats stays in `SetClipboardData`, because it concerns what a caller may pass. For outside text a false result means the fresh block is erased.

The pending fields already in `Clipboard` are enough, so its layout does not change. Allocating the global block as soon as outside text arrives would avoid holding a string and a block together at landing time, but the waiting handle would need a place to live, and it would count as a live block before the clipboard owns it. The present arrangement is simpler and keeps that accounting as it is.

One thing still has to be checked: the front end can now be called while a window is being destroyed. It receives only text, and the owner has already been set to null if the dying window owned the clipboard, so this is probably harmless. The place that calls `clipboardWindowDestroyed` should still be in a consistent state at that point, since a front end is free to call back into the platform.

Tests should pin down each outcome. A window destroyed after `SetClipboardData` produces one `clipboardChanged` with its text, and one that set nothing produces none. A front end that throws `std::bad_alloc` from `clipboardChanged` still leaves `CloseClipboard` returning TRUE, with the waiting outside text in place. A front end that supplies "new" from inside the callback while "old" is waiting leaves "new" on the clipboard. The ordinary cases belong beside these: text or null supplied while the clipboard is open lands at the close, and the last arrival wins.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "window_registry.h"
@@ -34,7 +35,29 @@
   return it != c.data.end() && blockText(it->second, text);
 }
 
+// Makes a live block the clipboard's own under a format; the block it replaces
+// there is freed. The slot is made before anything changes hands: when memory
+// runs out there, the answer is false and the block stays the caller's.
+bool adoptBlock(UINT format, HGLOBAL mem, GlobalBlock* b) {
+  auto& d = registry();
+  auto& data = d.clipboard.data;
+  auto it = data.find(format);
+  if (it == data.end()) {
+    try {
+      it = data.emplace(format, nullptr).first;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (it->second != nullptr && it->second != mem) d.blocks.erase(it->second);
+  b->clipboardOwned = true;
+  it->second = mem;
+  return true;
+}
+
 // Replaces what the clipboard holds with a new block of text (none for null).
+// Text there is no memory for leaves it empty: what it held before is no
+// longer what the other program put there.
 void placeOutsideText(const char* text) {
   auto& d = registry();
   freeClipboardData();
@@ -45,8 +68,7 @@
   GlobalBlock* b = findBlock(mem);
   if (b == nullptr) return;
   std::memcpy(b->data.get(), text, n + 1);
-  b->clipboardOwned = true;
-  d.clipboard.data[CF_TEXT] = mem;
+  if (!adoptBlock(CF_TEXT, mem, b)) d.blocks.erase(mem);
 }
 
 // The clipboard has just been closed: text that arrived meanwhile lands now.
@@ -58,6 +80,50 @@
   placeOutsideText(c.outsideHasText ? text.c_str() : nullptr);
 }
 
+// Forgets text that waits for the clipboard to close, and gives back its memory.
+void dropPendingOutsideText() {
+  Clipboard& c = registry().clipboard;
+  c.outsidePending = false;
+  c.outsideHasText = false;
+  c.outsideText = std::string();
+}
+
+// Keeps text (null: an emptied clipboard) that arrives while the clipboard is
+// open, in place of any that arrived before it. Text there is no memory for
+// counts as an emptied clipboard, as it does when it lands at once.
+void holdOutsideText(const char* text) {
+  Clipboard& c = registry().clipboard;
+  dropPendingOutsideText();
+  c.outsidePending = true;
+  if (text == nullptr) return;
+  try {
+    c.outsideText = text;
+    c.outsideHasText = true;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Ends the turn of whoever has the clipboard open, by closing it or by dying:
+// a front end hears of text we put on it, then text that arrived meanwhile
+// lands. The clipboard is closed whatever follows, and want of memory in one
+// step does not stop the other.
+void releaseClipboard() {
+  auto& d = registry();
+  d.clipboard.open = false;
+  d.clipboard.opener = nullptr;
+  const bool dataSet = std::exchange(d.clipboard.dataSet, false);
+  // A front end that cannot be told keeps what it showed.
+  try {
+    std::string_view text;
+    if (dataSet && d.userInterface != nullptr && clipboardTextView(&text)) d.userInterface->clipboardChanged(text);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    applyPendingOutsideText();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void clipboardWindowDestroyed(HWND hwnd) {
@@ -65,12 +131,7 @@
   if (c.owner == hwnd) c.owner = nullptr;
   // A window that dies with the clipboard open would otherwise lock every
   // other program out of it for good.
-  if (c.open && c.opener == hwnd) {
-    c.open = false;
-    c.opener = nullptr;
-    c.dataSet = false;
-    applyPendingOutsideText();
-  }
+  if (c.open && c.opener == hwnd) releaseClipboard();
 }
 
 void clipboardReset() {
@@ -97,21 +158,8 @@
 
 // Closes the clipboard; a front end hears of text we put on it.
 BOOL CloseClipboard() {
-  auto& d = registry();
-  Clipboard& c = d.clipboard;
-  if (!c.open) return FALSE;
-  const bool dataSet = c.dataSet;
-  c.open = false;
-  c.opener = nullptr;
-  c.dataSet = false;
-  // The clipboard is closed whatever follows; a front end that cannot be told
-  // for want of memory keeps what it showed.
-  try {
-    std::string_view text;
-    if (dataSet && d.userInterface != nullptr && clipboardTextView(&text)) d.userInterface->clipboardChanged(text);
-    applyPendingOutsideText();
-  } catch (const std::bad_alloc&) {
-  }
+  if (!registry().clipboard.open) return FALSE;
+  releaseClipboard();
   return TRUE;
 }
 
@@ -136,18 +184,7 @@
   // A block the clipboard already holds under another format would be freed
   // twice; it can only be handed over once.
   if (b->clipboardOwned && (it == c.data.end() || it->second != mem)) return nullptr;
-  // The slot is made before anything changes hands: when memory runs out
-  // there, the block stays the caller's, as a refused hand-over leaves it.
-  if (it == c.data.end()) {
-    try {
-      it = c.data.emplace(format, nullptr).first;
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  if (it->second != nullptr && it->second != mem) d.blocks.erase(it->second);
-  b->clipboardOwned = true;
-  it->second = mem;
+  if (!adoptBlock(format, mem, b)) return nullptr;
   c.dataSet = true;
   return mem;
 }
@@ -172,11 +209,12 @@
 void PlatformClipboardFromOutside(const char* text) {
   Clipboard& c = registry().clipboard;
   if (c.open) {
-    c.outsidePending = true;
-    c.outsideHasText = text != nullptr;
-    c.outsideText = text != nullptr ? text : "";
+    holdOutsideText(text);
     return;
   }
+  // A front end may call this while it hears of our text, before text that
+  // waited for the close has landed; what arrives now is the newer.
+  dropPendingOutsideText();
   placeOutsideText(text);
 }
 
